The position-based edits (overwrite, move, insert and delete) each turn the caller's 1-based positions into offsets in their own way. The variants that count from the end repeat the range checks and arithmetic of their counterparts with different conventions: some use exclusive ends, and the move uses inclusive 1-based ones. That makes an off-by-one easy to introduce and hard to spot. Rework these eight functions so that position conversion follows one convention and the move, insert and delete pairs share their rules. Every result, return value and untouched output must stay exactly as it is today.

The eight position-based functions perform four operations, each in a version counted from the left and one counted from the right. At the moment every body converts positions for itself. DeleteSubstring works with pos - 1 and an exclusive removedEnd, DeleteSubstringFromEnd derives removedEnd as n - endFromEnd + 1, and MoveSubstringFromEnd uses the same expression but calls it a 1-based inclusive end. All of these are correct, but a reader has to prove each one separately.

The move shows the cost most clearly. movedRun takes a start, a count and a dest, cuts the text into before, run and after, and then has two cases. When dest goes beyond before, it computes intoAfter, which is how much of after has to slide in front of the run. That number refers to the finished text rather than the source, so the function needs a three-line comment with a worked example to be believable.

What is missing is a shared representation of a run of characters. I want a small Span with a 0-based start and an exclusive end, and exactly two ways to create one from caller positions. spanFrom covers the functions that count from the left, and spanUpTo covers those that count from the right. Once a position has become a Span, it no longer matters which side it was counted from, so both versions of an operation can go through the same code.

Another option is to let each FromEnd function compute a left position and call its counterpart, as InsertSubstringFromEnd does today with n - posFromEnd + 2. That works for insertion, but it does not carry over to deletion and overwriting. Deleting from the end cuts the run at the start of the text, while deleting from the left cuts it at the end. Overwriting from the end drops the beginning of part. A converted left position could be below 1, and the counterpart would refuse it. A span that may temporarily reach outside the text describes those cases directly.

Two helpers deal with spans that reach outside. fits says whether a span lies entirely within a text of n characters, which is what moving and inserting need because they refuse such arguments. clipped cuts the span to the text, which is what overwriting and deleting need. Keeping refusal and cutting apart under two names makes each operation's policy visible where it is applied, instead of spreading it over comparisons with n and n + 1.

With both the run and its target as spans, the move becomes simple: the run swaps places with the characters it passes over, and everything outside those two stretches keeps its offsets. If the target starts at or before the run, the passed characters lie between target.start and run.start. Otherwise they lie between run.end and target.end. Both cases slice the source using source offsets only, so intoAfter is no longer needed.

Take "abcdef" with start 2, count 2 and dest 4. Today movedRun gets start 1 and dest 3, before is "a", after is "def" and intoAfter is 2, which gives "a", "de", "bc" and "f", that is "adebcf". In the new form the run is the span from 1 to 3 and the target is the span from 3 to 5. The pieces are the text before offset 1, offsets 3 to 5, the run, and the text from offset 5. The result is again "adebcf".

The range checks for moving carry over exactly. For the left version, a start of at least 1 is the same as a span start of at least 0, and start + count - 1 not exceeding n is the same as an end not exceeding n. For the FromEnd version, an end not exceeding n means endFromEnd is at least 1, and a start of at least 0 means count is at most n - endFromEnd + 1. Together with a count of at least 1, that also rules out endFromEnd greater than n and an empty text.

Insertion becomes replacing a span of size 0. For pos the gap is at pos - 1, and for posFromEnd it is at n - posFromEnd + 1. On "abc" a posFromEnd of 1 gives offset 3, behind the last character, and 4 gives offset 0, in front of the first. fits accepts exactly the offsets from 0 to n, which are the positions from 1 to n + 1 that both functions accept today. The check for an empty text or an empty part moves into the shared routine, so both versions still answer NotWritten.

Deletion needs the most care, because clipping alone would be too generous. With "abc", pos 0 and count 2, the raw span runs from -1 to 1, and clipping it would delete the "a", whereas DeleteSubstring answers NotWritten for any pos below 1. The same happens on the other side with an endFromEnd of 0. So each function keeps its own check that the position is at least 1, and only the counted length gets cut.

The other delete conditions follow from the clipped size. A position beyond the text, a count below 1 or an empty text leaves a size of 0 or less, and that is refused. A clipped size equal to n means the whole text would go, which is what the present tests for pos == 1 or endFromEnd == 1 combined with count >= n rule out. For "abcdef" with endFromEnd 2 and count 3, today's removedStart is 2 and removedEnd is 5, giving "abf". The new span from 2 to 5 gives the same.

Overwriting keeps its early returns, because the two versions really do differ: one can lengthen the text and the other keeps its length. The left version clips the replaced span at the end, so "abc" with pos 3 and "XY" replaces only offset 2 and gives "abXY". That takes over the job of mid, which tolerated an offset beyond the end. From the end, "abcde" with posFromEnd 4 and "XYZ" gives a raw span from -1 to 2, which is clipped to two characters. part.last(2) is then "YZ", and the result is "YZcde".

The results still go through joined and writeOut, just as they do now, so a result is assembled in full before it is handed over, and the documented end before a code 0 applies as before. The helper parameters are qsizetype, so on a 64-bit build the sums of two int32 arguments cannot overflow. Nothing in the header has to change, because Span and the helpers stay in the unnamed namespace. The comment at the top should mention the spans, since it describes how positions become offsets.

Tests should pin down the boundaries where the pairs meet: a move in both directions with overlapping old and new places, and insertion at posFromEnd 1 and n + 1 as well as the refusals at 0 and n + 2. For deletion they should cover counts running past either end, the refusal to remove the whole text, and pos 0 with count 2, which a version relying only on clipping would get wrong. Each refusal should also check that out keeps its earlier value. An exhaustive comparison over short texts would suit this rework well.

@@ -1,8 +1,9 @@
 /*
  * Edits texts by slicing them into views, joining the slices in a new order and passing the result
  * to writeOut. Positions arrive 1-based, from the left or, in the FromEnd functions, from the
- * right with 1 as the last character, and become 0-based offsets before slicing. The
- * position-based edits check their arguments first and answer NotWritten with out untouched.
+ * right with 1 as the last character. spanFrom and spanUpTo turn them into spans of 0-based
+ * offsets, after which both directions share the same code. The position-based edits check their
+ * arguments first and answer NotWritten with out untouched.
  * Separator insertion walks the text twice with the same routine, once to count and once to build.
  */
 #include "utility/substringedit.h"
@@ -40,20 +41,80 @@
     return result;
 }
 
-// Text with the run of count characters at the 0-based start moved to begin
-// at the 0-based dest; both already checked to fit.
-String movedRun(QStringView text, qsizetype start, qsizetype count, qsizetype dest)
-{
-    const QStringView run = text.sliced(start, count);
-    const QStringView before = text.first(start);
-    const QStringView after = text.sliced(start + count);
-    if (dest <= before.size())
-        return joined({before.first(dest), run, before.sliced(dest), after});
-    // dest is the run's place in the finished text, so whatever exceeds before is filled from
-    // after. "abcdef" with start 1, count 2 and dest 3 has before "a" and intoAfter 2, giving
-    // "adebcf".
-    const qsizetype intoAfter = dest - before.size();
-    return joined({before, after.first(intoAfter), run, after.sliced(intoAfter)});
+// A run of characters as 0-based offsets, end exclusive; with size 0 it is the gap in front of
+// start. A span made from a caller's positions may reach outside the text until it has been
+// checked with fits or cut with clipped.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype size() const { return end - start; }
+};
+
+// The count characters that begin on the 1-based pos.
+Span spanFrom(qsizetype pos, qsizetype count)
+{
+    return {pos - 1, pos - 1 + count};
+}
+
+// The count characters that end on the posFromEnd-th character from the end of a text of n
+// characters: n 6, posFromEnd 2 and count 2 give start 3 and end 5.
+Span spanUpTo(qsizetype n, qsizetype posFromEnd, qsizetype count)
+{
+    const qsizetype end = n - posFromEnd + 1;
+    return {end - count, end};
+}
+
+bool fits(Span span, qsizetype n)
+{
+    return span.start >= 0 && span.end <= n;
+}
+
+// What of the span lies inside a text of n characters; the size is 0 or less when nothing does.
+Span clipped(Span span, qsizetype n)
+{
+    return {qMax<qsizetype>(0, span.start), qMin<qsizetype>(span.end, n)};
+}
+
+// Puts part in place of the span, which must already lie inside the text.
+int32 replaceSpan(QStringView text, Span span, QStringView part, String &out)
+{
+    return writeOut(joined({text.first(span.start), part, text.sliced(span.end)}), out);
+}
+
+// Moves the run to target, a span of the same size. Both must fit.
+int32 moveSpan(QStringView text, Span run, Span target, String &out)
+{
+    const qsizetype n = text.size();
+    if (run.size() < 1 || !fits(run, n) || !fits(target, n))
+        return NotWritten;
+    // The run changes places with the characters it passes over; all others keep their offsets.
+    // "abcdef" with run 1 to 3 and target 3 to 5 passes over "de" and gives "adebcf".
+    const QStringView moved = text.sliced(run.start, run.size());
+    if (target.start <= run.start) {
+        const QStringView passed = text.sliced(target.start, run.start - target.start);
+        return writeOut(joined({text.first(target.start), moved, passed, text.sliced(run.end)}), out);
+    }
+    const QStringView passed = text.sliced(run.end, target.end - run.end);
+    return writeOut(joined({text.first(run.start), passed, moved, text.sliced(target.end)}), out);
+}
+
+// Puts part into the gap, a span of size 0.
+int32 insertInGap(QStringView text, Span gap, QStringView part, String &out)
+{
+    if (text.isEmpty() || part.isEmpty() || !fits(gap, text.size()))
+        return NotWritten;
+    return replaceSpan(text, gap, part, out);
+}
+
+// Removes what of the span lies inside the text, but refuses to remove nothing or everything.
+int32 deleteSpan(QStringView text, Span span, String &out)
+{
+    const qsizetype n = text.size();
+    const Span removed = clipped(span, n);
+    if (removed.size() < 1 || removed.size() == n)
+        return NotWritten;
+    return replaceSpan(text, removed, QStringView(), out);
 }
 
 enum class Side { Before, After };
@@ -133,11 +194,9 @@
         out = text;
         return Written;
     }
-    const QStringView source(text);
-    const qsizetype start = pos - 1;
-    // mid accepts an offset beyond the end, which arises when part outruns the text and lengthens
-    // it: "abc" with pos 3 and "XY" gives "abXY".
-    return writeOut(joined({source.first(start), part, source.mid(start + part.size())}), out);
+    // A part that outruns the text lengthens it: "abc" with pos 3 and "XY" replaces only offset 2
+    // and gives "abXY".
+    return replaceSpan(text, clipped(spanFrom(pos, part.size()), text.size()), part, out);
 }
 
 int32 OverwriteFromEnd(const String &text, int32 posFromEnd, const String &part, String &out)
@@ -145,82 +204,53 @@
     const qsizetype n = text.size();
     if (text.isEmpty() || part.isEmpty() || posFromEnd < 1 || posFromEnd > n)
         return NotWritten;
-    const QStringView source(text);
-    const qsizetype end = n - posFromEnd + 1; // 0-based, exclusive
     // The last character of part lands on posFromEnd; what would stick out on the left is dropped,
-    // so the length stays the same. "abcde" with posFromEnd 4 and "XYZ" has end 2 and dropped 1,
-    // giving "YZcde".
-    const qsizetype dropped = qMax<qsizetype>(0, part.size() - end);
-    const qsizetype kept = part.size() - dropped;
-    return writeOut(joined({source.first(end - kept), QStringView(part).sliced(dropped), source.sliced(end)}),
-                    out);
+    // so the length stays the same. "abcde" with posFromEnd 4 and "XYZ" has room for two
+    // characters, giving "YZcde".
+    const Span covered = clipped(spanUpTo(n, posFromEnd, part.size()), n);
+    return replaceSpan(text, covered, QStringView(part).last(covered.size()), out);
 }
 
 int32 MoveSubstring(const String &text, int32 start, int32 count, int32 dest, String &out)
 {
+    return moveSpan(text, spanFrom(start, count), spanFrom(dest, count), out);
+}
+
+int32 MoveSubstringFromEnd(const String &text, int32 endFromEnd, int32 count, int32 destFromEnd, String &out)
+{
     const qsizetype n = text.size();
-    // The run must fit at its old place and at its new one, since movedRun slices without
-    // checking.
-    if (text.isEmpty() || start < 1 || count < 1 || dest < 1 || qsizetype(start) + count - 1 > n
-        || qsizetype(dest) + count - 1 > n)
-        return NotWritten;
-    return writeOut(movedRun(text, start - 1, count, dest - 1), out);
-}
-
-int32 MoveSubstringFromEnd(const String &text, int32 endFromEnd, int32 count, int32 destFromEnd, String &out)
-{
-    const qsizetype n = text.size();
-    if (text.isEmpty() || endFromEnd < 1 || endFromEnd > n || destFromEnd < 1 || destFromEnd > n
-        || count < 1 || count > n - endFromEnd + 1 || count > n - destFromEnd + 1)
-        return NotWritten;
-    // An inclusive 1-based end minus count is the 0-based start: with n 6, endFromEnd 2 and count
-    // 2, runEnd is 5 and the run starts at offset 3.
-    const qsizetype runEnd = n - endFromEnd + 1;  // 1-based, inclusive
-    const qsizetype destEnd = n - destFromEnd + 1;
-    return writeOut(movedRun(text, runEnd - count, count, destEnd - count), out);
+    return moveSpan(text, spanUpTo(n, endFromEnd, count), spanUpTo(n, destFromEnd, count), out);
 }
 
 int32 InsertSubstring(const String &text, int32 pos, const String &part, String &out)
 {
-    if (text.isEmpty() || part.isEmpty() || pos < 1 || pos > text.size() + 1)
-        return NotWritten;
-    const QStringView source(text);
-    return writeOut(joined({source.first(pos - 1), part, source.sliced(pos - 1)}), out);
+    return insertInGap(text, spanFrom(pos, 0), part, out);
 }
 
 int32 InsertSubstringFromEnd(const String &text, int32 posFromEnd, const String &part, String &out)
 {
-    const qsizetype n = text.size();
-    if (posFromEnd < 1 || posFromEnd > n + 1)
-        return NotWritten;
-    // 1 inserts behind the last character and n + 1 in front of the first: for "abc" these become
-    // pos 4 and pos 1. Empty texts are left for InsertSubstring to refuse.
-    return InsertSubstring(text, int32(n - posFromEnd + 2), part, out);
+    // 1 inserts behind the last character and length + 1 in front of the first: for "abc" these
+    // are the gaps at offsets 3 and 0.
+    return insertInGap(text, spanUpTo(text.size(), posFromEnd, 0), part, out);
 }
 
 int32 DeleteSubstring(const String &text, int32 pos, int32 count, String &out)
 {
-    const qsizetype n = text.size();
-    // Removing the whole text is refused. Otherwise a count reaching past the end is cut to what
-    // is there, so "abc" with pos 2 and count 9 gives "a".
-    if (text.isEmpty() || pos < 1 || pos > n || count < 1 || (pos == 1 && count >= n))
-        return NotWritten;
-    const QStringView source(text);
-    const qsizetype removedEnd = qMin<qsizetype>(qsizetype(pos) - 1 + count, n); // exclusive
-    return writeOut(joined({source.first(pos - 1), source.sliced(removedEnd)}), out);
+    // Only the count is cut to what is there, so "abc" with pos 2 and count 9 gives "a". A pos in
+    // front of the text is refused here, as clipping would accept it.
+    if (pos < 1)
+        return NotWritten;
+    return deleteSpan(text, spanFrom(pos, count), out);
 }
 
 int32 DeleteSubstringFromEnd(const String &text, int32 endFromEnd, int32 count, String &out)
 {
-    const qsizetype n = text.size();
-    if (text.isEmpty() || endFromEnd < 1 || endFromEnd > n || count < 1 || (endFromEnd == 1 && count >= n))
-        return NotWritten;
-    const QStringView source(text);
-    const qsizetype removedEnd = n - endFromEnd + 1; // exclusive
+    // As in DeleteSubstring, clipping would accept an end behind the text.
+    if (endFromEnd < 1)
+        return NotWritten;
     // The removed run ends at endFromEnd and extends left, stopping at the start of the text:
     // "abcdef" with endFromEnd 2 and count 3 loses offsets 2 to 4 and gives "abf".
-    const qsizetype removedStart = qMax<qsizetype>(0, removedEnd - count);
-    return writeOut(joined({source.first(removedStart), source.sliced(removedEnd)}), out);
+    return deleteSpan(text, spanUpTo(text.size(), endFromEnd, count), out);
 }
 
 int32 PrependPart(const String &text, const String &part, String &out)
